The figures on the progress line only suit operations of a middling size on a wide terminal. Bytes and rate are always in MiB, so a small archive reads "0.0 / 0.3 MiB", while a large one runs to thousands of MiB and a wait of days is counted in hours. A slightly narrow terminal loses bytes and rate together, and a very narrow one runs the percent into the name. Amounts should use a fitting unit, waits of a day or more should read as days and hours, the rate should go before the bytes do, and the name should always stand apart.

Draw formats its figures with one fixed pattern: the percent, done and total bytes divided by 1048576, the rate divided by the same number, and the ETA. One decimal place of a MiB is about 100 KiB, so anything much smaller than that disappears. At the other end nothing caps the digits, so a total of 5 GiB is printed as 5120.0 MiB. The unit is a constant in the format string, while the amounts range over many orders of magnitude.

A small case shows the loss. Take a total of 307200 bytes with 122880 done, two seconds after the start. The rate is 61440 bytes per second and three seconds remain. The present code prints 40%, "0.1 / 0.3 MiB", "0.1 MiB/s" and "ETA 0:03", and the bytes and the rate there say almost nothing. With a unit chosen by size, the same state reads "120.0 / 300.0 KiB" and "60.0 KiB/s", with the percent and the ETA as before.

I choose the unit for the bytes from total and use it for done as well. If done had its own unit, the pair could read as KiB against MiB, and the unit would change halfway through the run. The total normally stays put during an operation, so the unit stays put too. The rate is a separate quantity and gets a unit from its own value, since a large archive can still move slowly. The cost is that a rate hovering around 1 MiB/s may alternate between KiB/s and MiB/s, which I accept because both readings are correct.

The thresholds are the unit sizes themselves: GiB from 1073741824 bytes, MiB from 1048576, KiB from 1024, and plain bytes below that. MiB and KiB keep one decimal. GiB gets two, because a tenth of a GiB is more than 100 MiB and the done figure would seem to stand still at moderate speeds. Plain bytes have no decimals. A total of 0, which an operation on folders alone could give, becomes "0 / 0 B" at 100%, and a rate of zero at the very start reads "0 B/s". Operations of at least 1 MiB and less than 1 GiB keep the byte figures they have today.

Duration has the same weakness on the time side. Its largest form is hours, minutes and seconds, so 100000 seconds comes out as "27:46:40". Nobody needs the seconds of an estimate that long, and the reader has to divide by 24. A form with days and hours from 86400 seconds on gives "1d 03h", which is also shorter. The check works on the already rounded whole value, so 86399.6 seconds becomes one day exactly and not 24 hours. Shorter waits keep their present text.

The second half of the problem is the choice of figures by width. Today there are three forms: everything, percent with ETA, and percent alone. The full form is kept only if 16 columns remain for the name. When that fails, bytes and rate vanish together, even where the bytes alone would fit comfortably. On a terminal a little under 80 columns, that throws away information for no gain.

Take 100 MiB of 400 MiB at 10 MiB/s on a 60-column terminal, where room is 59. The full figures with their trailing spaces take 47 columns, and 47 plus 16 is 63, so the present code falls back to percent and ETA in 16 columns and leaves 43 for the name. A form with percent, bytes and ETA takes 33 columns without trailing spaces. With a two-column gap it still leaves 24 for the name, well above the 16 that are reserved. The rate is the right figure to drop first, because the ETA already expresses what it means for the person waiting.

The narrowest form has a plain defect. The first two patterns end in two spaces, but the percent-only pattern does not, and the name is appended directly. With room at 15 and an ETA of 0:30, the middle pattern needs 16 columns, so the percent is printed alone and a file called notes.txt shows as " 25%notes.txt". Adding two spaces to that pattern would cure this, but it would also push "100%" past the edge on an extremely narrow terminal. I prefer to let the figures carry no trailing spaces and to add the gap only together with a name that is not empty. The same case then reads " 25%  notes.txt", which is exactly 15 columns.

To keep the rest of the behaviour in place, the gap has to count in the comparisons just as the trailing spaces do today. The full form still needs its width plus 2 plus 16 to fit in room, and percent with ETA still needs its width plus 2. In the 400 MiB example the full form therefore appears from a room of 63 on, as it does now. ShortenedName receives what is left after the gap. That number can be negative, as it can be today, and an empty result simply leaves the gap out.

I considered reserving only the width of the actual name when it is shorter than 16 columns. That would let more figures in, but the choice would then depend on each file's name, and the figures would come and go from one entry to the next. A fixed reserve is calmer. I also leave the average rate since started_ as it is: smoothing it would need more state in Progress, and it answers a different question from how the figures are presented.

Choosing units and choosing a form are both pure functions of numbers, so they belong beside Duration and Columns in the unnamed namespace. Draw then only computes the rate and the room, asks for the figures, adds the name and prints. The padding logic keeps working, because width is still taken from the finished line by Columns. With strlen gone from Draw, string.h should no longer be needed. The create, test and extract commands reach the line through ShowProgress, whose signature does not change.

A test would need a terminal on standard error with a set width. It should pin down the unit on both sides of 1024, 1048576 and 1073741824 bytes, a total of 0, and waits on both sides of 86400 seconds. For the layout, it should check that the rate goes first, that the bytes go next, and that two spaces always separate the percent from a name. Any existing check that expects MiB for a tiny archive would have to be looked at, since that text changes on purpose.

@@ -1,7 +1,6 @@
 #include "tools/progress.h"
 
 #include <stdio.h>
-#include <string.h>
 
 #include <vector>
 
@@ -37,7 +36,9 @@
 std::string Duration(double seconds) {
     long whole = (long)(seconds + 0.5);
     char text[32];
-    if (whole >= 3600) {
+    if (whole >= 86400) {
+        snprintf(text, sizeof text, "%ldd %02ldh", whole / 86400, whole / 3600 % 24);
+    } else if (whole >= 3600) {
         snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
     } else {
         snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
@@ -50,6 +51,28 @@
     for (size_t at = 0; at < text.size(); at += CharacterBytes(text, at))
         columns += CharacterColumns(text, at);
     return columns;
+}
+
+// A unit for amounts of bytes, and the decimals that are worth showing in it.
+struct Unit {
+    const char* name;
+    double bytes;
+    int decimals;
+};
+
+// The largest unit of which `bytes` makes at least one.
+Unit UnitFor(double bytes) {
+    if (bytes >= 1073741824.0) return {"GiB", 1073741824.0, 2};
+    if (bytes >= 1048576.0) return {"MiB", 1048576.0, 1};
+    if (bytes >= 1024.0) return {"KiB", 1024.0, 1};
+    return {"B", 1.0, 0};
+}
+
+// `bytes` counted in `unit`, without the unit's name.
+std::string Amount(double bytes, const Unit& unit) {
+    char text[64];
+    snprintf(text, sizeof text, "%.*f", unit.decimals, bytes / unit.bytes);
+    return text;
 }
 
 // The name in at most `columns` columns: its start and its end, with "..."
@@ -77,25 +100,49 @@
     return name.substr(0, head_end) + "..." + name.substr(tail_start);
 }
 
+// Stands between the figures, and between them and the name.
+const char kGap[] = "  ";
+const int kGapColumns = 2;
+
+// The figures for a line of `room` columns. A narrow terminal gets fewer: the
+// rate goes first, then the bytes, so that the name keeps kNameRoom columns;
+// the time left goes only when it does not fit itself.
+std::string Figures(uint64_t done, uint64_t total, double rate, int room) {
+    const int kNameRoom = 16;
+    char text[16];
+    snprintf(text, sizeof text, "%3d%%",
+             total > 0 ? (int)(100.0 * (double)done / (double)total) : 100);
+    std::string percent = text;
+    std::string left = "ETA ";
+    left += rate > 0 && done < total ? Duration((double)(total - done) / rate) : "-";
+    // Both amounts in the total's unit, which stays the same as `done` grows.
+    Unit unit = UnitFor((double)total);
+    std::string bytes =
+        Amount((double)done, unit) + " / " + Amount((double)total, unit) + " " + unit.name;
+    Unit rate_unit = UnitFor(rate);
+    std::string speed = Amount(rate, rate_unit) + " " + rate_unit.name + "/s";
+
+    int before_name = room - kGapColumns;
+    std::string figures = percent + kGap + bytes + kGap + speed + kGap + left;
+    if (Columns(figures) + kNameRoom <= before_name) return figures;
+    figures = percent + kGap + bytes + kGap + left;
+    if (Columns(figures) + kNameRoom <= before_name) return figures;
+    figures = percent + kGap + left;
+    return Columns(figures) <= before_name ? figures : percent;
+}
+
 }  // namespace
 
 void Progress::Draw(const std::string& name, uint64_t done, uint64_t total) {
     double seconds = drawn_at_ - started_;
     double rate = seconds > 0 ? (double)done / seconds : 0;
-    int percent = total > 0 ? (int)(100.0 * (double)done / (double)total) : 100;
-    std::string left = rate > 0 && done < total ? Duration((double)(total - done) / rate) : "-";
     // One column short of the width: a line that fills the last column
     // wraps on some terminals.
     int room = TerminalColumns() - 1;
-    char figures[128];
-    snprintf(figures, sizeof figures, "%3d%%  %.1f / %.1f MiB  %.1f MiB/s  ETA %s  ", percent,
-             (double)done / 1048576.0, (double)total / 1048576.0, rate / 1048576.0, left.c_str());
-    // A narrow terminal gets fewer figures, and the name what is left.
-    const int kNameRoom = 16;
-    if ((int)strlen(figures) + kNameRoom > room)
-        snprintf(figures, sizeof figures, "%3d%%  ETA %s  ", percent, left.c_str());
-    if ((int)strlen(figures) > room) snprintf(figures, sizeof figures, "%3d%%", percent);
-    std::string line = figures + ShortenedName(name, room - (int)strlen(figures));
+    std::string line = Figures(done, total, rate, room);
+    // The name gets what the figures left.
+    std::string shown = ShortenedName(name, room - Columns(line) - kGapColumns);
+    if (!shown.empty()) line += kGap + shown;
     int width = Columns(line);
     if (drawn_width_ > room) drawn_width_ = room;  // the terminal became narrower
     // Pads over what a longer previous line left.
